The hit-list tests for the slammed and tossed riders check less than their comments promise. The slammed body is said to forget every fighter but its slammer, yet one earlier victim is looked at. The tossed body is said to spare its carrier on frames 1 to 7, yet the list is read after frame 7. The rider with no carrier is read after frame 8, when a carrier's entry is gone anyway. Please make these tests cover the whole fighter hit list and each frame from 1 to 7, so that a stray or late entry fails.

The comments above these two tests make broad claims, and the checks below them sample only a small part of each claim. In the slammed test, `SetHitSlot` puts 255 in entry 1 and 0 in entry 3, and after one frame of `ACT_RIDER_SLAMMED_FACE_UP` the test reads back those two entries. The comment says that the body forgets every fighter it struck before except its slammer, but nothing is set or read for the other six slots.

The tossed test has a similar gap in time. It traces seven frames of `ACT_RIDER_TOSSED` and only then checks that entry 3 is 255, so the window of frames 1 to 7 is seen only at its last frame. If the move noted the carrier as late as frame 4, the test would still pass, although the body could strike its carrier on the first three frames. The message "both hit lists start empty" is also backed only for weapons, because no fighter entry is filled before the move starts.

The weakest part is the rider with no carrier. It is traced through frame 8, and then every entry is expected to be 0. However, the checks just above show that frame 8 is where the carrier's entry returns to 0. A move that wrongly put 255 in some slot when nobody carried the body, and took it back on frame 8, would therefore look correct. The useful moment to look is after frame 7, while a wrong entry would still be in the list.

I want two small helpers local to this test file. `MarkedFighters` returns the slots that have a non-zero entry, in order, and `MarkAllBut` fills the list with 255 except for one slot, or completely when it is given -1. A vector of slots compares directly with `EXPECT_EQ`, and a failure prints which slots were wrong. I considered writing a loop with `HasHitFighter` in each test, as the no-carrier case does now, but the exception for slot 3 would then need a branch in each loop. The accessors in `Fighter` accept slots 0 to 7, so a constant of 8 covers the list exactly.

For the slammed body, suppose that the move cleared entry 1 but left entry 5 alone. Under the present lines entry 5 is never set up or read, so the test passes. Under the new lines entry 5 starts at 255, `MarkedFighters` returns 3 and 5, and the comparison with a vector holding only 3 fails. Slot 3 deliberately starts at 0, so its 255 can only come from the move itself. I keep the separate check for the value 255, because `MarkedFighters` tells only that an entry is not 0.

For the tossed body, I run the move afresh for each length from 1 to 7 and look at the state after its last frame. Take a move that notes the carrier from frame 4. Today the single look after frame 7 finds 255 and passes, whereas the new run of length 1 finds an empty list and fails under its `SCOPED_TRACE`. `TraceMove` returns rows and not hit lists, and widening its row type would touch a harness that other tests probably share, so restarting the move is the smaller step.

Each restart needs its own setup. I call `ResetState`, set the partner and the thrower again, fill the fighter entries and note weapon 2 once more, so no run depends on what the one before it left behind. The size check on the rows stays and now expects the length of each run. The fighter left by the run of length 7 goes straight on to frame 8, where the whole list must be empty and not just entry 3.

The rider with no carrier starts with all eight entries at 255, so an empty list after frame 7 shows two things: the old entries are cleared, and nobody is spared. Stepping it to frame 8 afterwards keeps the moment that is checked today. These expectations restate what the comments already say about the moves, so I expect them to hold with the moves as they are. The new cast to `uint8_t` is also a good reason to include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 // that drops when its link no longer holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,24 @@
 using actionstest::PoseName;
 using actionstest::RecordingServices;
 using actionstest::TraceMove;
+
+constexpr int HIT_MARK_SLOTS = 8;  // the entries of a fighter's hit list
+
+// The slots with an entry in the fighter's hit list, in order.
+std::vector<int> MarkedFighters(const Fighter& f) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < HIT_MARK_SLOTS; ++slot) {
+    if (f.HasHitFighter(slot) != 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Notes every fighter as struck but the one in slot `unstruck` (-1: all).
+void MarkAllBut(Fighter& f, int unstruck) {
+  for (int slot = 0; slot < HIT_MARK_SLOTS; ++slot) {
+    f.SetHitSlot(slot, static_cast<uint8_t>(slot == unstruck ? 0 : 255));
+  }
+}
 
 class MoveFormatPartner : public ::testing::Test {
  protected:
@@ -71,11 +90,10 @@
 // which it never strikes; the weapons it struck stay struck.
 TEST_F(MoveFormatPartner, TheSlammedRiderForgetsTheFightersButNotTheWeapons) {
   f.SetPartner(&other);
-  f.SetHitSlot(1, 255);
-  f.SetHitSlot(3, 0);
+  MarkAllBut(f, 3);
   ControlTestAccess::SetWeaponHit(f, 2, 7);
   TraceMove(f, services, ACT_RIDER_SLAMMED_FACE_UP, 1);
-  EXPECT_EQ(f.HasHitFighter(1), 0);
+  EXPECT_EQ(MarkedFighters(f), std::vector<int>{3});
   EXPECT_EQ(f.HasHitFighter(3), 255) << "its slammer";
   EXPECT_EQ(f.HasHitWeapon(2), 7);
   EXPECT_EQ(f.GetPartner(), nullptr);
@@ -85,22 +103,34 @@
 // The tossed body spares its carrier on frames 1 to 7 and may strike it from
 // frame 8; with no carrier noted there is nobody to spare.
 TEST_F(MoveFormatPartner, TheTossedRiderSparesItsCarrierUntilFrameEight) {
-  f.SetPartner(&other);
-  f.SetThrower(&other);
-  ControlTestAccess::SetWeaponHit(f, 2, 7);
-  const std::vector<actionstest::TraceRow> rows = TraceMove(f, services, ACT_RIDER_TOSSED, 7);
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(f.HasHitFighter(3), 255);
-  EXPECT_EQ(f.HasHitWeapon(2), 0) << "both hit lists start empty";
+  // The move afresh up to each frame of the window, the last run going on.
+  for (int32_t last = 1; last <= 7; ++last) {
+    SCOPED_TRACE(last);
+    f.ResetState();
+    f.SetPartner(&other);
+    f.SetThrower(&other);
+    MarkAllBut(f, 3);
+    ControlTestAccess::SetWeaponHit(f, 2, 7);
+    const std::vector<actionstest::TraceRow> rows = TraceMove(f, services, ACT_RIDER_TOSSED, last);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(last));
+    EXPECT_EQ(MarkedFighters(f), std::vector<int>{3});
+    EXPECT_EQ(f.HasHitFighter(3), 255);
+    EXPECT_EQ(f.HasHitWeapon(2), 0) << "both hit lists start empty";
+  }
   EXPECT_EQ(f.GetReactionKind(), 2);
   f.SetFrameCounter(8);
   f.TickAction(g_Game);
-  EXPECT_EQ(f.HasHitFighter(3), 0);
+  EXPECT_EQ(MarkedFighters(f), std::vector<int>{});
 
+  // Frame 8 would take a wrong entry back, so the list is read before it too.
   Fighter alone;
   alone.ResetState();
-  TraceMove(alone, services, ACT_RIDER_TOSSED, 8);
-  for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(alone.HasHitFighter(slot), 0) << slot;
+  MarkAllBut(alone, -1);
+  TraceMove(alone, services, ACT_RIDER_TOSSED, 7);
+  EXPECT_EQ(MarkedFighters(alone), std::vector<int>{});
+  alone.SetFrameCounter(8);
+  alone.TickAction(g_Game);
+  EXPECT_EQ(MarkedFighters(alone), std::vector<int>{});
 }
 
 // The body sent away staggers on after its time with its facing as the
